The TBitmap tests check most behaviour in just one of the two pixel layouts. Refusal of outside rows and pixels, and resizing, are tried at 32 bits only; Assign and AssignImage at 24 bits only. The Assign test also copies an all-white picture, so a copy that lost its picture would still pass. We want these four behaviours checked in both layouts, with each run named after its layout so a failure shows which one broke. Please also cover growing an emptied bitmap, assigning across layouts, and a refused null image leaving format and colours alone.

TBitmap promises the same picture behaviour at 24 and 32 bits per pixel, but four of its tests each pick one layout and stay there. The tests for outside coordinates and for resizing construct their bitmaps without a format, which means Bits32. The tests for Assign and AssignImage pass Bits24 explicitly. A fault that appears only in the other layout would get past the test meant to catch it.

The two layouts differ in ways that matter here. A 24-bit pixel takes three bytes, and QImage aligns its rows to four bytes, so a row three pixels wide holds 9 bytes of colour in 12 bytes of storage. A 32-bit row of the same width fills its 12 bytes exactly. Code that moves rows around during a resize can therefore be right at 32 bits and wrong at 24, while alpha handling is more likely to go wrong at 32 bits, where a fourth byte exists.

The Assign test has a second weakness. Its source is a fresh 2 x 2 bitmap on which nothing is drawn, so it is white throughout. Suppose Assign copied the size, format, key colour and flag but left the new picture plain white. The width, format and key checks would pass, and after the black fill the source would still read white at (0, 0) and the copy black. Nothing in the test would notice that the picture was lost.

I want each of these tests to run once per layout with the same expectations. A value-parameterised fixture, BitmapInLayout, does this with googletest alone: the test bodies take the format from GetParam() and otherwise keep their shape. Looping over both formats inside each test would also work, but it would indent every body one level deeper, and a failing ASSERT in the first layout would return before the second was tried. Separate runs keep the layouts independent.

By default googletest numbers parameterised runs, and a trailing 0 or 1 says little about a pixel format. I give the instantiation a small naming function, so the runs end in Bits24 or Bits32. The cost is that the four tests move from the suite Bitmap to Layouts/BitmapInLayout. Anyone filtering on Bitmap.* has to widen the filter to reach them; whether a build script does so still has to be checked.

The outside-coordinates test needs only the format for its 4 x 3 bitmap. The refused rows -1 and 3 and the refused pixels give the same answers in either layout, because the bounds come from width and height and not from the bytes per pixel. I leave its default-constructed empty bitmap as it is, so the constructor without arguments stays in use; it simply runs twice.

For resizing, the expected grid carries over unchanged. With a teal pixel at (0, 0), white elsewhere and a red brush, growing from 2 x 2 to 3 x 3 must give "twr", "wwr", "rrr" at 24 bits just as at 32. Today only the 32-bit rows are compared with that grid. Under the new lines a 24-bit resize that computed its row length as exactly 9 bytes would probably show up here as shifted colours.

The same test ends with the bitmap emptied, which is a natural place to ask whether the layout survives. I make the brush solid again, grow to 3 x 2 and expect the format from GetParam() and two rows of red. I also read the last pixel of row 1 through ScanLine, at offset 6 for 24 bits and offset 8 for 32, and expect the bytes 0, 0, 255. That matters because the reported format and the stored image could disagree, and reading raw bytes exposes this where PixelFormat() alone would not.

For Assign, I paint pixel (1, 0) of the source teal and start the copy in the opposite layout. The opposite layout is important: if both sides began with the same format, the format check would pass even if Assign never copied it. In the lost-picture example, copy.Pixel(1, 0) would read 0xFFFFFFFF instead of 0xFF123456 and fail at once. probe::SamePicture then compares the remaining pixels. The comment that calls the source white has to be narrowed to pixel (0, 0), since the source now holds a teal pixel as well.

AssignImage keeps its ARGB32 input with alpha values 128 and 0. At 32 bits this is the more demanding case, since the colours qRgb(200, 100, 50) and qRgb(10, 20, 30) must come back opaque and neither premultiplied nor blanked. The header promises that the alpha is dropped and the colours are kept in this bitmap's format, so the expectations need no variation by layout. The comment naming the 24-bit layout must speak of the bitmap's layout instead.

Two more properties of AssignImage deserve a check. After a null image is refused, the present test looks at the width only, so I also check the format and the first colour. Then I assign the image of a 3 x 1 bitmap held in the other layout. It must arrive with the same picture while the target keeps its own format, and the two QImage formats must differ. Without that last check, an implementation that merely adopted the incoming image could still report its old PixelFormat().

I add no expectation that varies between the layouts, and I keep the existing checks, with the two fixed Bits24 expectations becoming GetParam(). I leave out switching the format of an empty bitmap, because the header does not spell out what happens there and a test should not settle it by accident. Drawing with the key colour also stays out, since that is the canvas's job and probably belongs with its own tests. What I pin down follows from the documented contract of TBitmap, so all of it should hold without touching the class.

@@ -19,7 +19,24 @@
 // Each channel differs, so a swapped byte order shows: 0x56 is its blue and 0x12 its red.
 const QRgb Teal = qRgb(0x12, 0x34, 0x56);
 
+// Runs each of its tests once per layout, for behaviour in which the two layouts must agree.
+class BitmapInLayout : public testing::TestWithParam<TPixelFormat> {
+protected:
+    // The layout that the current run does not use, for pictures that have to change theirs.
+    static TPixelFormat OtherLayout() {
+        return GetParam() == TPixelFormat::Bits32 ? TPixelFormat::Bits24 : TPixelFormat::Bits32;
+    }
+};
+
+// Ends the name of each run with its layout instead of a number.
+std::string LayoutName(const testing::TestParamInfo<TPixelFormat>& run) {
+    return run.param == TPixelFormat::Bits32 ? "Bits32" : "Bits24";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BitmapInLayout,
+                         testing::Values(TPixelFormat::Bits24, TPixelFormat::Bits32), LayoutName);
 
 TEST(Bitmap, RowsHoldBlueGreenRedInBothLayouts) {
     TBitmap wide(3, 2, TPixelFormat::Bits32);
@@ -55,8 +72,8 @@
     EXPECT_EQ(narrow.Pixel(0, 0), qRgb(200, 255, 255));
 }
 
-TEST(Bitmap, OutsideRowsAndPixelsAreRefused) {
-    TBitmap bitmap(4, 3);
+TEST_P(BitmapInLayout, OutsideRowsAndPixelsAreRefused) {
+    TBitmap bitmap(4, 3, GetParam());
     EXPECT_EQ(bitmap.ScanLine(-1), nullptr);
     EXPECT_EQ(bitmap.ScanLine(3), nullptr);
     EXPECT_NE(bitmap.ScanLine(2), nullptr);
@@ -70,8 +87,8 @@
     EXPECT_EQ(empty.ScanLine(0), nullptr);
 }
 
-TEST(Bitmap, ResizingKeepsThePictureAndFillsNewAreaWithTheBrush) {
-    TBitmap bitmap(2, 2);
+TEST_P(BitmapInLayout, ResizingKeepsThePictureAndFillsNewAreaWithTheBrush) {
+    TBitmap bitmap(2, 2, GetParam());
     bitmap.Canvas().SetBrushColour(Teal);
     bitmap.Canvas().FillRect({0, 0, 1, 1});
     bitmap.Canvas().SetBrushColour(qRgb(255, 0, 0));
@@ -92,6 +109,16 @@
     EXPECT_TRUE(bitmap.Empty());
     ASSERT_TRUE(bitmap.SetSize(-3, 2));
     EXPECT_TRUE(bitmap.Empty());
+
+    // Emptying does not forget the layout: growing again gives rows of the same kind, filled with
+    // the red brush now that it is solid again.
+    bitmap.Canvas().SetBrushStyle(TBrushStyle::Solid);
+    ASSERT_TRUE(bitmap.SetSize(3, 2));
+    EXPECT_EQ(bitmap.PixelFormat(), GetParam());
+    EXPECT_EQ(probe::Rows(bitmap, legend), (std::vector<std::string>{"rrr", "rrr"}));
+    // The last pixel of the last row holds red as blue 0, green 0, red 255.
+    const std::uint8_t* last = bitmap.ScanLine(1) + 2 * bitmap.BytesPerPixel();
+    EXPECT_EQ(std::vector<int>(last, last + 3), (std::vector<int>{0, 0, 255}));
 }
 
 TEST(Bitmap, ChangingTheLayoutKeepsThePicture) {
@@ -109,38 +136,56 @@
     EXPECT_EQ(bitmap.Pixel(0, 0), White);
 }
 
-TEST(Bitmap, AssignCopiesPictureKeyAndFlagButStaysIndependent) {
-    TBitmap source(2, 2, TPixelFormat::Bits24);
+TEST_P(BitmapInLayout, AssignCopiesPictureKeyAndFlagButStaysIndependent) {
+    TBitmap source(2, 2, GetParam());
+    source.Canvas().SetBrushColour(Teal);
+    source.Canvas().FillRect({1, 0, 2, 1});
     source.SetTransparentColour(Teal);
     source.SetTransparent(true);
-    TBitmap copy;
+    // The copy starts in the other layout, so the expected one can only come from the source.
+    TBitmap copy(OtherLayout());
     copy.Assign(source);
     EXPECT_EQ(copy.Width(), 2);
-    EXPECT_EQ(copy.PixelFormat(), TPixelFormat::Bits24);
+    EXPECT_EQ(copy.PixelFormat(), GetParam());
+    // The one teal pixel tells the copied picture from a new, all-white one.
+    EXPECT_EQ(copy.Pixel(1, 0), Teal);
+    EXPECT_TRUE(probe::SamePicture(copy, source));
     EXPECT_EQ(copy.TransparentColour(), Teal);
     EXPECT_TRUE(copy.Transparent());
 
-    // Drawing on the copy leaves the source white, so the two do not share pixels.
+    // Drawing on the copy leaves pixel (0, 0) of the source white, so the two do not share pixels.
     copy.Canvas().SetBrushColour(Black);
     copy.Canvas().FillRect({0, 0, 2, 2});
     EXPECT_EQ(source.Pixel(0, 0), White);
     EXPECT_EQ(copy.Pixel(0, 0), Black);
 }
 
-TEST(Bitmap, AssignImageDropsAlphaAndRefusesNullImages) {
+TEST_P(BitmapInLayout, AssignImageDropsAlphaAndRefusesNullImages) {
     QImage image(2, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(200, 100, 50, 128));
     image.setPixel(1, 0, qRgba(10, 20, 30, 0));
-    TBitmap bitmap(5, 5, TPixelFormat::Bits24);
-    // The image's 2 x 1 size replaces 5 x 5 while the 24-bit layout stays; the colour channels
+    TBitmap bitmap(5, 5, GetParam());
+    // The image's 2 x 1 size replaces 5 x 5 while the bitmap's layout stays; the colour channels
     // come through unchanged whatever the alpha, 128 or 0.
     ASSERT_TRUE(bitmap.AssignImage(image));
     EXPECT_EQ(bitmap.Width(), 2);
-    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::Bits24);
+    EXPECT_EQ(bitmap.PixelFormat(), GetParam());
     EXPECT_EQ(bitmap.Pixel(0, 0), qRgb(200, 100, 50));
     EXPECT_EQ(bitmap.Pixel(1, 0), qRgb(10, 20, 30));
 
     // A null image is refused and leaves the bitmap as it was, still 2 wide.
     EXPECT_FALSE(bitmap.AssignImage(QImage()));
     EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.PixelFormat(), GetParam());
+    EXPECT_EQ(bitmap.Pixel(0, 0), qRgb(200, 100, 50));
+
+    // An image held in the other layout is converted and does not bring its own layout along.
+    TBitmap other(3, 1, OtherLayout());
+    other.Canvas().SetBrushColour(Teal);
+    other.Canvas().FillRect({1, 0, 2, 1});
+    ASSERT_TRUE(bitmap.AssignImage(other.Image()));
+    EXPECT_EQ(bitmap.PixelFormat(), GetParam());
+    EXPECT_NE(bitmap.Image().format(), other.Image().format());
+    EXPECT_EQ(bitmap.Pixel(1, 0), Teal);
+    EXPECT_TRUE(probe::SamePicture(bitmap, other));
 }
